Level data can mirror a sprite with "flipX" and "flipY", but the colliders ignore both fields. When a level flips an item with a traced PolygonCollider2D outline or an off-centre collider, the picture turns round and the pickable area stays where it was, unless someone writes a second outline by hand. Let BoxCollider2D, CircleCollider2D and PolygonCollider2D accept "flipX" and "flipY" in their own fields, mirroring the shape together with its offset about the object's origin, so that it matches the flipped sprite. Colliders without these fields, and sprites, must load exactly as they do today.

The sprite reader takes "flipX" and "flipY" from the fields and stores them in flip_x and flip_y, and SpriteRenderer documents them as mirroring the picture about its pivot. Nothing comparable happens for colliders. read_common passes "offset" straight to set_offset and then reads "isTrigger", while read_outline pushes each corner exactly as the file gives it. A collider entry that carries "flipX" is accepted today, and the field has no effect and causes no report.

The two sides therefore drift apart as soon as an item is flipped. Take a polygon with points [[0, 0], [2, 0], [0, 1]], offset [0.5, 0.25] and "flipX": true. Today the collider gets those three corners and that offset, so the corner (2, 0) sits at (2.5, 0.25) in the object's space. The flipped picture has the matching detail at (-2.5, 0.25), and a player who touches it there misses the collider.

The right centre for the mirroring is the object's origin. The renderer draws the sprite at its object's place and flips it about the pivot, so the pivot is the origin of the object's space, and collider shapes are defined in that same space. Mirroring a point there means negating x for "flipX" and y for "flipY". The mirror image of corner plus offset is the mirrored corner plus the mirrored offset, so both parts can be negated separately, provided that neither is forgotten.

That is why the offset belongs in read_common. A box and a circle are symmetric about their own centre, so the offset is the only part of them that a flip can move. With "offset": [0.5, 0] and "flipX": true, a box has its centre at 0.5 today and should have it at -0.5. Handling this in the shared function covers the box, the circle and the polygon alike, and the trigger flag is read as before.

The polygon needs one more step. Mirroring a single axis reverses the direction in which the corners run: the example outline is counter-clockwise as written, and after negating x alone it is clockwise. split_into_convex_pieces promises counter-clockwise pieces and so probably accepts either direction, but I do not want a flip to depend on that. When exactly one axis is mirrored, I reverse the order of the corners, which restores the direction the file used. With both axes mirrored the result is a half turn, the direction is already preserved, and the order stays.

For the example, the new code first turns the corners into (0, 0), (-2, 0) and (0, 1), then reverses them into (0, 1), (-2, 0) and (0, 0). The offset becomes (-0.5, 0.25), so the former corner (2, 0) lands at (-2.5, 0.25), where the flipped picture has it. Negating a zero gives a negative zero, which compares equal to zero in Vec2, so this does no harm.

I considered having a collider take its flip from a SpriteRenderer on the same object. That would make the result depend on whether the sprite is read before the collider, and it would move colliders in levels that already flip a sprite and have a collider placed to suit. An explicit field on the collider leaves such levels alone. A negative node scale probably mirrors the collider as well, but it would carry the object's children along, so it is no substitute for a flip of one component.

Mirroring after the polygon has been checked was the other option. I prefer to mirror inside read_outline, because the outline that split_into_convex_pieces examines is then exactly the outline that set_points receives. The price is that a reported problem, if its text refers to corner order, would refer to the mirrored order. That seems a small cost compared with checking one list and setting another.

The rejection of malformed corners has to stay ahead of the new arithmetic. read_outline still tests each corner with fits_float before calling get, and still returns an empty list for a bad one, so only finite floats are negated and a flip cannot make a valid number invalid. An empty or missing outline stays empty through the reversal and goes to the same check as before.

Reading the two field names in one place keeps the sprite and the colliders from diverging in spelling. The small helper takes a fallback, because SpriteRenderer has present values in flip_x and flip_y that must survive a missing or mistyped field. A collider stores no flip of its own, so there the fallback is false on both axes. A mistyped "flipX" on a collider is thus treated as absent, which follows the existing rule for mistyped fields.

No caller has to change. The game, the level generator's test and the fuzz target all register the readers through add_world_component_readers, and its signature stays the same. The visible difference is confined to collider entries that contain a true "flipX" or "flipY", which were silently ignored until now. With both false, the corners, their order and the offset come out as they do today.

Tests should pin down the worked polygon with its corner order and offset, the same outline with both flips, where the order must not be reversed, and a box or circle whose offset changes sign on the mirrored axis. A polygon without flip fields should keep its points exactly as written. A malformed corner combined with "flipX" should still produce the unusable outline report, with the offset mirrored all the same. For the sprite, one case with only "flipX" given is enough to show that flip_y keeps its default.

@@ -4,9 +4,18 @@
  * first and then overwrites the defaults, handing the component's present value to each lookup as
  * the fallback. The collider readers check the shape before setting it, report an unusable one
  * through the link context, and finish with the offset and trigger flag that all three share.
+ *
+ * Every one of the four types takes "flipX" and "flipY". A sprite keeps them as its own flags and
+ * mirrors the picture about its pivot. A collider has no such flags, so an absent field means no
+ * flip, and its shape and offset are mirrored about the object's origin while they are read:
+ *
+ *   {"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [0, 1]], "flipX": true}
+ *
+ * gives the outline (0, 1), (-2, 0), (0, 0), which fits the same picture drawn with "flipX".
  */
 #include "engine/world/component_readers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +37,27 @@
 // NaN already fails the comparison; the finite check is there to keep out infinity.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
+// The axes that "flipX" and "flipY" mirror. A sprite's pivot sits at the origin of its object's
+// space, so a point of that space is mirrored along with the picture by changing signs.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+
+  Vec2 apply(Vec2 p) const { return {x ? -p.x : p.x, y ? -p.y : p.y}; }
+  // One mirrored axis turns a counter-clockwise outline clockwise. Two make a half turn, which
+  // keeps the direction.
+  bool reverses_winding() const { return x != y; }
+};
+
+Mirror read_mirror(const json& fields, Mirror fallback = {}) {
+  return {data::read_bool(fields, "flipX", fallback.x), data::read_bool(fields, "flipY", fallback.y)};
+}
+
+// Boxes and circles are symmetric about their own centre, so mirroring the offset is all that a
+// flip asks of them. A polygon's corners are mirrored in read_outline.
 void read_common(physics::Collider2D& c, const json& fields) {
-  c.set_offset(data::read_vec2(fields, "offset", c.offset()));
+  const Mirror mirror = read_mirror(fields);
+  c.set_offset(mirror.apply(data::read_vec2(fields, "offset", c.offset())));
   c.set_trigger(data::read_bool(fields, "isTrigger", c.is_trigger()));
 }
 
@@ -42,8 +70,9 @@
   }
   r->sorting_order = data::read_int(fields, "order", r->sorting_order);
   r->color = data::read_color(fields, "color", r->color);
-  r->flip_x = data::read_bool(fields, "flipX", r->flip_x);
-  r->flip_y = data::read_bool(fields, "flipY", r->flip_y);
+  const Mirror mirror = read_mirror(fields, {r->flip_x, r->flip_y});
+  r->flip_x = mirror.x;
+  r->flip_y = mirror.y;
 }
 
 void read_box_collider(GameObject& o, const json& fields, data::LinkContext& ctx) {
@@ -68,8 +97,9 @@
   read_common(*c, fields);
 }
 
-// Corners as [x, y] pairs; anything else leaves the outline empty.
-std::vector<Vec2> read_outline(const json& fields) {
+// Corners as [x, y] pairs, mirrored as asked; anything else leaves the outline empty. The corners
+// run in the same direction, clockwise or counter-clockwise, as they do in the file.
+std::vector<Vec2> read_outline(const json& fields, Mirror mirror) {
   std::vector<Vec2> points;
   const auto it = fields.find("points");
   if (it == fields.end() || !it->is_array()) return points;
@@ -80,14 +110,17 @@
     if (!corner.is_array() || corner.size() != 2 || !engine::json::fits_float(corner[0]) ||
         !engine::json::fits_float(corner[1]))
       return {};
-    points.push_back({corner[0].get<float>(), corner[1].get<float>()});
+    points.push_back(mirror.apply({corner[0].get<float>(), corner[1].get<float>()}));
   }
+  // Without this a single flip would hand on the outline with its direction reversed.
+  if (mirror.reverses_winding()) std::reverse(points.begin(), points.end());
   return points;
 }
 
 void read_polygon_collider(GameObject& o, const json& fields, data::LinkContext& ctx) {
   auto* c = o.add_component<physics::PolygonCollider2D>();
-  std::vector<Vec2> points = read_outline(fields);
+  // Mirrored before the check, so that the outline checked is the very one the collider gets.
+  std::vector<Vec2> points = read_outline(fields, read_mirror(fields));
   // The split serves only as a check here: its pieces are dropped, and the collider takes the
   // whole outline, moved in once the check has read it.
   if (const auto split = physics::split_into_convex_pieces(points); !split.problem.empty())
